bench_trace times the whole trace, the search for the original and the detection alone over a fixed five rounds, and prints only a median for each. On a noisy machine nobody can ask for more rounds, and on a slow one nobody can ask for fewer. The output also gives no hint of how far the rounds differ.

Please accept the number of rounds as an optional third argument, with five as the default and counts below 1 refused with the usage text. Any count should give a true median, and runs of several rounds should also print the fastest and slowest times.

The benchmark repeats its measurements in two loops, and each has the literal 5 as its bound. The first loop fills `total` and `search`, and the second fills `detection`. The report line then spells out "median of 5" in its text. The round count is therefore fixed in three places, and the command line has no say in it, because `main` reads only `argv[1]` for the originals and `argv[2]` for the recipients.

Five rounds is a reasonable default, but it does not suit every use. Someone comparing two builds of the search wants more rounds, so that one disturbed round weighs less. Someone who only wants to know that a very large catalogue works at all may want a single round. Today both have to change the source, and must remember to change both loops and the text together.

The second gap is in what gets printed. The vectors hold every round's figure, yet only `median(total)`, `median(search)` and `median(detection)` reach the output. A median of 0.300 s looks the same whether the rounds ran from 0.295 to 0.305 s or from 0.200 to 0.900 s. Without the spread, a reader cannot tell whether a difference between two runs means anything. A choice of round count is of little use if the output does not show whether the chosen count was enough.

I make the count a third positional argument, ROUNDS. The file already configures its sizes by position, with a default after each `argc` check, so a third one reads the same way and existing command lines keep their meaning. An environment variable would also work, but a number that belongs beside the other two is easier to find in the usage text. The cost is that ORIGINALS and RECIPIENTS must be given before ROUNDS, which is acceptable for a tool with so few arguments.

A free round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median for an odd count but the upper middle value for an even one, as its own comment says. With five rounds this never matters. With four rounds measuring 0.4, 0.1, 0.3 and 0.2 s, the sorted figures are 0.1, 0.2, 0.3 and 0.4, and the present function picks index 2, which is 0.3. The median is 0.25. With two rounds the function would simply report the slower one, so leaving it alone would make even counts look systematically slow.

I considered refusing even counts instead, but that is an odd rule to impose on a user for the sake of one line of arithmetic. Averaging the two middle values is the usual definition, and it changes nothing for odd counts. Five rounds of 0.5, 0.4, 0.1, 0.3 and 0.2 s give 0.3 under the present lines, and they give 0.3 under the new ones as well.

Since the figures are sorted for the median anyway, the fastest and slowest rounds are just the first and last elements. I therefore replace `median` with `summarise`, which returns all three in a small `RoundTimes` struct. Separate functions for the minimum and maximum would each go over the vector again, and the report would have to call nine functions instead of three. The vector is still taken by value, so the caller's order is untouched, and it still must not be empty. For the five figures above, the summary is 0.1, 0.3 and 0.5.

I keep the existing report line as it is, apart from taking the count from `rounds`. With the default it still reads "median of 5" followed by the same three figures in the same format, so anyone who compares that line with older output can go on doing so. The spread goes on a line of its own directly below it, before the peak memory. Putting the ranges in brackets after each median would be more compact, but it would alter a line that somebody may be reading with a script.

With a single round the fastest, the median and the slowest are the same number, so the extra line would only repeat the first one. I print it only when `rounds` is above 1. A run with ROUNDS set to 1 then says "median of 1" and goes straight on to the memory figures.

Bad input matters because `summarise` reads `v.front()` and `v.back()`, and both are undefined on an empty vector. A count of 0 or a negative one would run neither loop and leave all three vectors empty. The check in `main` already returns 2 with a usage text for unusable sizes, so `rounds < 1` joins that condition. Text that is not a number becomes 0 through `atoi` and is refused by the same test, as already happens for ORIGINALS. The comment above the check has to say this for both arguments, and the usage text gains the new argument with its lower bound.

Both loops must take the same `rounds`, because the report gives one count for all three figures. If one loop kept its 5, "median of 9" would be false for either the detection or the trace. The description at the top of the file also needs the third argument, its default, and a sentence on what is printed.

There is no need for a separate test of a benchmark like this, but a few runs are worth making by hand. With no arguments, the report line should still say "median of 5", with the range below it. With ROUNDS set to 4, each median should lie between its fastest and slowest figure. With 1 there should be no range line, and with 0 or a word the usage text should appear with exit status 2. If `summarise` ever moves somewhere testable, the cases to pin down are one value, the four values above giving 0.25, and the five values giving 0.3.

@@ -2,8 +2,10 @@
 // photograph, the rest synthetic pictures known by their fingerprints and keys only), and a
 // social-media copy of one recipient's copy of the photograph. Prints the catalogue's size
 // per original, the time trace spends finding the original (loading the fingerprints and
-// searching them) beside the detection itself, and the peak memory.
-// Run: build/bin/bench_trace [ORIGINALS] [RECIPIENTS]   (defaults 10000 20)
+// searching them) beside the detection itself, and the peak memory. The times are taken over
+// ROUNDS rounds and printed as their medians; with more than one round, a second line gives
+// the fastest and the slowest, to show how far the medians can be trusted.
+// Run: build/bin/bench_trace [ORIGINALS] [RECIPIENTS] [ROUNDS]   (defaults 10000 20 5)
 
 #include "catalogue/fingerprint.h"
 #include "catalogue/original.h"
@@ -37,14 +39,29 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the rounds of one measurement took, in seconds.
+struct RoundTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
 // Takes the vector by value so sorting leaves the caller's figures in their order; v must not be
 // empty.
-double median(std::vector<double> v)
+RoundTimes summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper middle value: {0.4, 0.1, 0.3, 0.2} sorts to index 2,
-    // giving 0.3.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    RoundTimes times;
+    times.fastest = v.front();
+    times.slowest = v.back();
+    // An even count has two middle values, and the median lies halfway between them:
+    // {0.4, 0.1, 0.3, 0.2} gives 0.25. The upper one alone would make even counts look slow.
+    if (v.size() % 2 == 0)
+        times.median = (v[middle - 1] + v[middle]) / 2;
+    else
+        times.median = v[middle];
+    return times;
 }
 
 long peakKiB()
@@ -107,7 +124,8 @@
     cat.finishMark(id, std::string(64, '0'), 42.0, 0.99);
 }
 
-int run(int originals, int recipients)
+// Every time is measured `rounds` times; at least 1, so that there is a figure to summarise.
+int run(int originals, int recipients, int rounds)
 {
     // The process id keeps simultaneous runs apart; copy_file fails if the target already exists.
     const fs::path dir = fs::temp_directory_path() / ("pelinor-bench-trace-" + std::to_string(getpid()));
@@ -179,7 +197,7 @@
     const long before = peakKiB();
     std::vector<double> total, search, detection;
     std::string answer;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The original found: the fingerprints read from the catalogue and searched.
         auto t = Clock::now();
         // Rebuilt every round so the timed search includes reading and decoding all fingerprints;
@@ -209,7 +227,8 @@
         for (int r = 0; r < recipients; ++r)
             keys.push_back(
                 generateWatermark(KeySeed{std::uint32_t(r + 1), 1, 2, 3, 4, 5, 6, 7}, 1000, 0.1, 0.0, 1.0));
-        for (int round = 0; round < 5; ++round) {
+        // As many rounds as above: the report gives one count for all three times.
+        for (int round = 0; round < rounds; ++round) {
             const auto t = Clock::now();
             // Built inside the timed round so preparing the original counts as detection time.
             const Reference reference(*photo, Depths::Any);
@@ -225,9 +244,17 @@
             detection.push_back(seconds(t));
         }
     }
-    std::printf("trace: %s; median of 5: whole trace %.3f s, finding the original (fingerprints read and "
+    const RoundTimes whole = summarise(total);
+    const RoundTimes finding = summarise(search);
+    const RoundTimes alone = summarise(detection);
+    std::printf("trace: %s; median of %d: whole trace %.3f s, finding the original (fingerprints read and "
                 "searched) %.3f s, detection alone %.3f s\n",
-        answer.c_str(), median(total), median(search), median(detection));
+        answer.c_str(), rounds, whole.median, finding.median, alone.median);
+    // A single round is its own fastest and slowest, so the line would only repeat the one above.
+    if (rounds > 1)
+        std::printf("fastest to slowest round: whole trace %.3f to %.3f s, finding the original "
+                    "%.3f to %.3f s, detection alone %.3f to %.3f s\n",
+            whole.fastest, whole.slowest, finding.fastest, finding.slowest, alone.fastest, alone.slowest);
     std::printf("peak memory: %.1f MB (%.1f MB before tracing, with the catalogue built)\n",
         peakKiB() / 1024.0, before / 1024.0);
     // The catalogue is closed before its directory is removed.
@@ -251,11 +278,12 @@
 {
     const int originals = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int recipients = argc > 2 ? std::atoi(argv[2]) : 20;
-    // atoi yields 0 for text that is not a number, which this check rejects for ORIGINALS; fewer
-    // than 7 recipients would leave no leaking copy.
-    if (originals < 1 || recipients < 7) {
-        std::fprintf(stderr, "usage: bench_trace [ORIGINALS >= 1] [RECIPIENTS >= 7]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // atoi yields 0 for text that is not a number, which this check rejects for ORIGINALS and
+    // ROUNDS; fewer than 7 recipients would leave no leaking copy, and no round no time to print.
+    if (originals < 1 || recipients < 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_trace [ORIGINALS >= 1] [RECIPIENTS >= 7] [ROUNDS >= 1]\n");
         return 2;
     }
-    return pelinor::run(originals, recipients);
-}
+    return pelinor::run(originals, recipients, rounds);
+}
